Once udisks2 has answered, SystemDrives relies on it for the rest of the process. If the service crashes, is stopped or restarts, the drive list stays as the old service last described it, and sticks plugged in or pulled out afterwards go unnoticed. When udisks2 leaves the bus, the mount table should take over again, with its changes reported. udisks2 should be asked again at that point and whenever it reappears, and used once it answers. Changing over must report only drives on which the two lists differ. `settled` may therefore be emitted more than once.

The choice between the two backends is made once and never revisited. The constructor creates one `Udisks2Drives`, connects its `loaded` signal to `OnUdisks2Loaded`, and that function either keeps the mount table or moves `current_` to `udisks_`. In the second case it also calls `StopWatching` on the mount table and clears its listener. From then on, everything depends on udisks2 staying on the bus.

`Udisks2Drives` reads the service's objects once and then follows its signals. If the daemon dies, those signals stop, and as far as its interface tells, nothing in that class notices. `Drives()` keeps returning the last list and no volume event arrives. A user who pulls a stick then still sees it offered as a destination, which is the worst kind of wrong list for a program that writes to sticks.

Take a stick at `/media/ann/STICK/` that both views list, with udisks2 in use. The daemon crashes and the stick is then unplugged. Under the present lines `current_` is still the udisks2 object, so the list still holds `/media/ann/STICK/` and no `Removed` is sent. Under the new lines the loss of the name makes the mount table current while the stick is still mounted. The two lists agree, so the switch itself reports nothing. When the mount goes away, the mount-table watcher sees it and `Removed` goes out for `/media/ann/STICK/`.

The right trigger is the owner of the bus name, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that: the name going away, coming back, or passing straight to another process. Polling the service, or guessing from failed ejections, would be slower and would miss the case where nobody ejects anything. The watcher is a child of `SystemDrives`, so it needs no new member, and I create it before the first request so that no change of owner slips between the two.

For the way back, the mount table has to be able to watch again. `StopWatching` destroys the `watchers()` object for good, so after it there is nothing to attach a notifier to. I could build a second `MountTableDrives`, but then its options would have to be kept and each restart would leave another table behind. Leaving the table watching all the time is simpler still, but every mount event would then run a rescan on the window's thread while udisks2 is in use, and the ready test is what `Udisks2Drives` takes care to keep off that thread. Pausing is the middle way: `SetWatching` disables the socket notifier or stops the poll timer, and turns it on again later.

A paused table has an outdated memory of what it last saw. If a stick arrives while udisks2 is in use, udisks2 reports it, and the table would report the same arrival again on its first look after the fallback. `SetWatching(..., true)` therefore calls `Rescan` at once, and `OnUdisks2Loaded` does this before it changes `current_`. At that moment `Forward` still compares against the udisks2 object, so whatever the table catches up on is dropped. The comparison of the two lists then reports the real differences. This is also why the table can keep its listener: the check in `Forward` already silences the view that is not in use.

`OnUdisks2Loaded` can serve both directions. It picks the next provider from `answered`, and when that differs from the current one it remembers the old list, switches under the mutex and works out the changes. A `false` while the mount table is current leaves the provider alone, exactly as a missing service does today. I send the notifications after `udisks_` has been retired, so that a listener which asks `UsesUdisks2()` gets a consistent answer.

When udisks2 is lost while in use, I ask for it again immediately instead of only waiting for it to return. The bus can start the service on demand, and perhaps nobody else would trigger that. It also matters for ejection, because the mount table needs the right to unmount, and an ordinary user would get `kEjectOpenFailed` for as long as the fallback lasts. The price is that a service stopped on purpose may be started again while the program runs. That seems acceptable, since an ejection through udisks2 is itself a bus call that probably has the same effect. If the name is lost while a request is still waiting, I do not ask again, so a service that dies before answering cannot drive a loop of requests.

The case of a new owner appearing while a request is pending needs care. It happens on ordinary activation, where our own request starts the daemon, but also when an earlier request has already failed and its `loaded(false)` is still on its way. The two cannot be told apart from here, so the pending object is replaced by a fresh one. In the first case that costs a second read of the objects, and in the second it avoids staying on the mount table although the service is there. No `settled` is emitted for the replacement, because a command waiting for that signal would otherwise leave its loop early and print the mount table's list.

Lifetimes follow from which objects were ever current. An ejection on a worker starts from `Current()`, so a udisks2 object that was in use goes into `retired_`, as the existing comment promises. A pending one was never current and can simply be destroyed when `udisks_` is reassigned. A retired object must also be disconnected: its name may be lost after the service answered but before `loaded` is emitted, and a late `loaded(true)` would otherwise act on an empty or newer `udisks_`.

Two costs remain. `retired_` grows by one object for each lost service and each failed request, which is small because restarts are rare, and destroying such an object on the window's thread could wait for a ready test. The fallback also reads the mount table on the window's thread, just as listing from it at startup does, so a hung stick could hold it there. I accept that for the time the service is away.

Callers will notice that `settled` can come again: once when the mount table takes over, and once more for the outcome of the new request. The signal's meaning is unchanged, since at each emission `UsesUdisks2()` still says whether udisks2 is used from then on. A network share that only the mount table lists will be reported as arrived on fallback and as removed when udisks2 returns. That is correct, because the list really does change in that way.

A test with a fake service on a private bus should wait until `UsesUdisks2()` is true, release the name, and expect it to turn false with no event for a stick that both views hold. Changing the mount-table fixture after that should produce exactly one event. Registering the name again should bring udisks2 back, again without events for drives on which both agree. A last case should add a stick to both views while udisks2 is in use, then drop the service, and check that its arrival is not reported a second time.

@@ -1,7 +1,9 @@
-// The system's drives on Linux: the mount table at once, udisks2 once it answers.
+// The system's drives on Linux: the mount table at once, udisks2 once it answers, and the mount
+// table again for as long as udisks2 is gone from the bus.
 #include "platform/qt/linux_system_drives.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +34,22 @@
   return watched;
 }
 
+// Pauses the looking at the mount table while udisks2 is in use, or takes it up again. The
+// watchers are kept, not destroyed: the table may be needed again. Taking it up looks at once, so
+// that what came and went during the pause is not found (and reported) by a later look.
+void SetWatching(DriveProvider& mountTable, bool on) {
+  auto& watched = static_cast<WatchedDrives<MountTableDrives>&>(mountTable);
+  for (QSocketNotifier* notifier : watched.watchers()->findChildren<QSocketNotifier*>()) notifier->setEnabled(on);
+  for (QTimer* poll : watched.watchers()->findChildren<QTimer*>()) {
+    if (on) {
+      poll->start();
+    } else {
+      poll->stop();
+    }
+  }
+  if (on) watched.backend().Rescan();
+}
+
 }  // namespace
 
 SystemDrives::SystemDrives(QDBusConnection bus, MountTableOptions mountTable, EjectRetryPolicy retry, QObject* parent)
@@ -41,9 +59,24 @@
   current_ = mountTable_;  // no worker yet: no lock needed
   mountTable_->SetListener([this](VolumeEvent e, const std::string& root) { Forward(mountTable_.get(), e, root); });
   if (bus.isConnected()) {
-    udisks_ = std::make_shared<Udisks2Drives>(bus, retry);
-    udisks_->SetListener([this](VolumeEvent e, const std::string& root) { Forward(udisks_.get(), e, root); });
-    connect(udisks_.get(), &Udisks2Drives::loaded, this, &SystemDrives::OnUdisks2Loaded);
+    // An object still waiting for its answer is replaced: it was never current, so no ejection uses it.
+    auto ask = [this, bus, retry] {
+      udisks_ = std::make_shared<Udisks2Drives>(bus, retry);
+      udisks_->SetListener([this](VolumeEvent e, const std::string& root) { Forward(udisks_.get(), e, root); });
+      connect(udisks_.get(), &Udisks2Drives::loaded, this, &SystemDrives::OnUdisks2Loaded);
+    };
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kUdisks2Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+              const bool gone = newOwner.isEmpty();
+              const bool wasUsed = UsesUdisks2();
+              if (wasUsed || (gone && udisks_)) OnUdisks2Loaded(false);
+              // Lost while in use: asking lets the bus start it again. Lost before it answered: it
+              // is asked when it comes back, not over and over.
+              if (wasUsed || !gone) ask();
+            });
+    ask();
   } else {
     QTimer::singleShot(0, this, &SystemDrives::settled);
   }
@@ -61,36 +94,45 @@
 
 bool SystemDrives::UsesUdisks2() const { return udisks_ && Current() == udisks_; }
 
+// Only the view in use is heard; the mount table keeps its listener while udisks2 is in use.
 void SystemDrives::Forward(const DriveProvider* from, VolumeEvent event, const std::string& root) {
   if (from == Current().get()) Notify(event, root);
 }
 
+// Also called with false when the service leaves the bus later: the mount table takes over again.
 void SystemDrives::OnUdisks2Loaded(bool answered) {
+  const std::shared_ptr<DriveProvider> before = Current();
+  std::shared_ptr<DriveProvider> next = mountTable_;
+  if (answered) next = udisks_;
+  std::vector<DriveChange> changes;
+  if (next != before) {
+    // Only what the two views disagree on counts as coming or going.
+    SeenRoots seen;
+    seen.Remember(before->Drives());
+    // Before the switch: Forward drops what the mount table catches up on.
+    SetWatching(*mountTable_, !answered);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_ = next;
+    }
+    changes = seen.Update(next->Drives());
+  }
   if (!answered) {
-    // No service: its signals will not come, and the object is not needed.
+    // No service: the object is not needed, and an answer still on its way from it is void.
+    udisks_->disconnect(this);
     udisks_->SetListener({});
     retired_.push_back(udisks_);
     udisks_.reset();
-    emit settled();
-    return;
   }
-  // Only what the two views disagree on counts as coming or going.
-  SeenRoots seen;
-  seen.Remember(Current()->Drives());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_ = udisks_;
-  }
-  static_cast<WatchedDrives<MountTableDrives>*>(mountTable_.get())->StopWatching();
-  mountTable_->SetListener({});
-  for (const DriveChange& c : seen.Update(udisks_->Drives())) Notify(c.event, c.root);
+  for (const DriveChange& c : changes) Notify(c.event, c.root);
   emit settled();
 }
 
 std::vector<DriveInfo> SystemDrives::Drives() { return Current()->Drives(); }
 
 int SystemDrives::Eject(const std::string& root) {
-  // On a worker: the backend it starts with lives on (members and retired_) until this object goes.
+  // On a worker: the backend it starts with lives on (members and retired_) until this object goes,
+  // even when udisks2 leaves the bus meanwhile.
   return Current()->Eject(root);
 }
 
